When a range test that runs several passes fails, its message often does not say which pass failed. Some checks print the range as a bare number and others print nothing about it. The refusal test does not say whether its lens-less pass or its lens pass went wrong, and the test without calibration leaves its two requests unnamed. I want failures in these multi-pass tests to say in words which range or situation was being tried, so that a red result can be understood without a debugger. What the tests check must stay as it is.

Several tests here repeat the same checks for more than one range, and their failure text is uneven. In the middle and high test, the sequence comparison ends in `<< range`, while the `GetRangeMode` comparison and the `expectConstants(false)` call after it carry no message. In the radiometry test, the comparison of the last three steps streams the range, but the `ASSERT_GE` on the size and the check of `radiometryHighResolutionMode` do not. The loop over a missing selected lens adds no message to its `EXPECT_THROW` at all.

Even where the range is streamed, the result is poor. `RangeModes` is an unscoped enum, so `<< range` writes its numeric value. For `kHigh` the message ends in 2, and the reader has to look up what 2 means. The radiometry loop shows the other half of the problem. If `radiometryHighResolutionMode` were wrongly true in the `kHigh` pass, the message would show that `high == 1` is false. That is equally so in the `kMiddle` pass, because both pairs carry 0, so nothing tells the two apart. With the new lines, the same failure carries a trace that reads "high range", and the sequence comparison gets that trace instead of the 2.

I use `SCOPED_TRACE` at the top of each pass rather than adding `<<` to every assertion. A streamed message covers one assertion and is easily forgotten on the next one, which is how the present gaps look. A trace covers everything that fails while its scope lives, including failures raised inside a called function. That matters for `expectConstants`: a failure there is probably reported at a line within that helper, and a message streamed at the call is not possible because the helper returns nothing. Once the trace is in place, the two `<< range` suffixes only repeat it as a number, so they go.

The names come from one small function, `rangeName`, next to `takeSteps` in the fixture. It switches over `kLow`, `kMiddle` and `kHigh`. The enum has a fixed underlying type, so it can hold a value that is none of these, and control could then run past the switch. The function therefore ends by returning the number as text: a value of 7 would give "range 7". None of the loops passes such a value, but the function needs a return there anyway, and the number is more honest than a made-up name. I considered teaching gtest to print the enum itself, but the enum is nested in `CameraSerialSettings`, so a printer found by argument-dependent lookup would have to be declared in that class or in the global namespace around it, outside this file's unnamed namespace, and a test's wording is no reason to reach that far.

The refusal test always asks for `kHigh`, so naming the range would not help there. What differs between its two passes is the state of the lenses, hence the trace says "no lens at all" for the first pass and "a lens without the high range" for the second. Both texts follow from `with_calibration` and from the `addLens(true, false)` call that it controls.

The test without calibration is not a loop, but it has the same weakness: it makes two requests and calls `expectConstants` after each, once with true and once with false. I give each request its own block with its own trace, one for middle asked while low is in force and one for the reverse. The blocks are needed because a trace lasts to the end of its scope. Without them the first text would still be attached to failures of the second request. The direct assignment to `core_.rangeMode` stays between the blocks, since it is set-up for the second request.

The order of calls on `core_` does not change anywhere, and each comparison keeps both of its operands. The loop with `EXPECT_THROW` gains braces so that the trace and the assertion share one pass. `SCOPED_TRACE` only records text for gtest, so it writes nothing to the event log that `takeSteps` and `takeAll` read.

No new test is needed, since the difference shows only when a check fails. The way to confirm it is to falsify one expected value locally, for instance the resolution byte of the `kHigh` pair, and to read the message. The passing run must be the same as before.

@@ -26,6 +26,19 @@
   // Takes only the logged serial writes and sleeps, so other events in the log do not enter the
   // comparison.
   Log takeSteps() { return take({"PvDeviceSerialPort::Write", "sleep"}); }
+
+  // What the trace of a failure calls a range; a value that is none of the three goes by its number.
+  static std::string rangeName(RangeModes range) {
+    switch (range) {
+      case kLow:
+        return "low range";
+      case kMiddle:
+        return "middle range";
+      case kHigh:
+        return "high range";
+    }
+    return "range " + std::to_string(range);
+  }
 
   // With `low` the globals must hold the low-range set (for example R 366544, O 342), otherwise
   // the one set that middle and high share (R 56829, O 754). The last three are compared with what
@@ -62,9 +75,10 @@
 TEST_F(TemperatureRangesTest, MiddleAndHigh_StepByStep) {
   addLens();
   for (const RangeModes range : {kMiddle, kHigh}) {
+    SCOPED_TRACE(rangeName(range));
     useLowRange();
     core_.SetRangeMode(range);
-    EXPECT_EQ(takeSteps(), (Log{gain(1), "sleep 2 s", slot(1), "sleep 1 s", flatField(), "sleep 1 s"})) << range;
+    EXPECT_EQ(takeSteps(), (Log{gain(1), "sleep 2 s", slot(1), "sleep 1 s", flatField(), "sleep 1 s"}));
     EXPECT_EQ(core_.GetRangeMode(), range);
     expectConstants(false);
   }
@@ -86,11 +100,12 @@
   addLens();
   core_.isRadiometric = core_.radiometryMode = true;
   for (const auto& [range, high] : std::vector<std::pair<RangeModes, uint8_t>>{{kLow, 1}, {kMiddle, 0}, {kHigh, 0}}) {
+    SCOPED_TRACE(rangeName(range));
     core_.SetRangeMode(range);
     const Log steps = takeSteps();
     // Guards the iterator arithmetic of the next line against a log shorter than three entries.
     ASSERT_GE(steps.size(), 3U);
-    EXPECT_EQ(Log(steps.end() - 3, steps.end()), (Log{flatField(), resolution(high), "sleep 1 s"})) << range;
+    EXPECT_EQ(Log(steps.end() - 3, steps.end()), (Log{flatField(), resolution(high), "sleep 1 s"}));
     EXPECT_EQ(core_.radiometryHighResolutionMode, high == 1);
   }
 }
@@ -99,6 +114,7 @@
 // error line is logged, nothing is written, the range stays low and O keeps its value.
 TEST_F(TemperatureRangesTest, High_NeedsALensThatHasIt) {
   for (const bool with_calibration : {false, true}) {
+    SCOPED_TRACE(with_calibration ? "a lens without the high range" : "no lens at all");
     if (with_calibration) addLens(true, false);
     const double offset = O;
     core_.SetRangeMode(kHigh);
@@ -111,14 +127,21 @@
 // Without addLens the requested range is ignored and the one in force is applied again: first low
 // over a middle request, then, after rangeMode is forced to middle, middle over a low request.
 TEST_F(TemperatureRangesTest, WithoutCalibration_TheRangeInForceIsAppliedAgain) {
-  core_.SetRangeMode(kMiddle);
-  EXPECT_EQ(core_.GetRangeMode(), kLow);
-  EXPECT_EQ(takeSteps(), (Log{gain(2), "sleep 1 s", flatField(), "sleep 1 s"}));
-  expectConstants(true);
+  // Each request has a block of its own, so that its trace ends with it.
+  {
+    SCOPED_TRACE("middle asked for while low is in force");
+    core_.SetRangeMode(kMiddle);
+    EXPECT_EQ(core_.GetRangeMode(), kLow);
+    EXPECT_EQ(takeSteps(), (Log{gain(2), "sleep 1 s", flatField(), "sleep 1 s"}));
+    expectConstants(true);
+  }
   core_.rangeMode = kMiddle;
-  core_.SetRangeMode(kLow);
-  EXPECT_EQ(core_.GetRangeMode(), kMiddle);
-  expectConstants(false);
+  {
+    SCOPED_TRACE("low asked for while middle is in force");
+    core_.SetRangeMode(kLow);
+    EXPECT_EQ(core_.GetRangeMode(), kMiddle);
+    expectConstants(false);
+  }
 }
 
 // The unknown value 7 is stored and reported back, but the low steps and constants are applied,
@@ -139,7 +162,10 @@
 TEST_F(TemperatureRangesTest, SelectedLensThatThereIsNot_ThrowsInEveryRange) {
   addLens();
   currentLensNumber = 1;
-  for (const RangeModes range : {kLow, kMiddle, kHigh}) EXPECT_THROW(core_.SetRangeMode(range), std::out_of_range);
+  for (const RangeModes range : {kLow, kMiddle, kHigh}) {
+    SCOPED_TRACE(rangeName(range));
+    EXPECT_THROW(core_.SetRangeMode(range), std::out_of_range);
+  }
   EXPECT_EQ(takeAll(), Log{});
 }
 
